Splitting a row set with `groupedBy` repeats work on every row. The column names are looked up again for each row, and the key of a row that opens a new part is built twice. `firstPer` also searches its set of seen texts twice for every new value. The register queries can return many invoice items, so this cost grows with the period exported.

Please make both operations do this work once. Parts, row order, key texts and errors must stay as they are, including the empty result for an empty set that lacks the columns.

`groupedBy` walks the rows by index and asks each `Row` for its key. `Row::key` goes through the column names and reads each value with `(*this)[column]`, so a name is turned into a position again for every column of every row. The positions cannot change during one `groupedBy` call, because the method is const and works on a single set. The repeated lookups therefore always give the same answers.

There is a second repetition in the same loop. The key is built for `parts.find(at(i).key(columns))`, and when no part exists yet it is built again for `parts.insert(at(i).key(columns), RowSet())`. Splitting items by invoice creates many small parts, so the double build probably affects a good share of the rows. Each new part also starts from a default `RowSet()`, whose own column table is replaced right away by `m_columns`.

An example shows the amount of work. Take three rows with columns COD and UNIT holding ("A","BC"), ("AB","C") and ("A","BC"), grouped over both columns. The present loop builds five keys, two for each of the first two rows and one for the third. With two columns per key, that makes ten lookups by name.

With the names resolved first, the same input needs two lookups and three keys. The result is the same two parts: "A" and "BC" joined by the unit separator, holding the first and third rows, and "AB" and "C" joined the same way, holding the second row.

I want one small piece of code that owns both the resolved positions and the way a key is put together. `KeyReader` takes a set and the column names, keeps the positions, and turns a row's value list into its key. As a class in an unnamed namespace it needs nothing from the header. It gets the positions through the public `columnIndex`, so it needs no access to the private column table either.

The alternative is to resolve positions inside `groupedBy` and leave `Row::key` as it is. That would leave two places that join texts with `QChar(0x1f)`, and they would have to agree forever. `SpedData` groups rows once and later finds a part with `invoice.key(m_key)`, so a difference between the two would make lookups miss without any error. For that reason `Row::key` uses `KeyReader` too, and the explanation of the separator moves there with the code.

`Row::key` gains little speed from this, since a single call still resolves its names once. It does stop building a `QStringList` of texts only to join it, although the list of positions takes its place. I accept that, because the purpose of this part is that both paths produce the same key. `Row` is nested in `RowSet`, so it may read `m_set->m_rows` directly and hand over the value list.

Resolving the names before the loop has one trap. Today, an empty set never enters the loop, so grouping it by a column it lacks quietly returns no parts. That case is real: the generation code passes a default-constructed `RowSet()` when `blocoH` is off, and such a set has no columns at all. If the lookup simply ran first, it could raise a `UserError` for a perfectly valid export, so `groupedBy` returns the empty hash before any name is resolved.

For a set with rows, a missing column still throws. The present code reads the columns of the first row in the order given and fails at the first one it cannot find. `KeyReader` resolves them in that same order through `columnIndex`, so the error concerns the same column, and no parts are returned in either case.

New parts can start as copies of one prepared set that has the source's column table and no rows. A copy takes a shared pointer and an empty list, so the throwaway column table per part goes away. Every part still refers to the same `m_columns` as before. Rows are appended in the order of `m_rows`, which is the order the index loop gives today.

`firstPer` has a smaller form of the same waste. It calls `seen.contains(value)` and then `seen.insert(value)`, so each new text is hashed and searched for twice. Inserting straight away and checking whether the size of `seen` has grown gives the same answer with one search. For the values 1, "1" and 2, the present code makes three `contains` calls and two inserts. The new code makes three inserts and still keeps the first and third rows.

I considered going further and remembering the part of the previous row, because query rows often arrive sorted by invoice. That would replace a hash lookup with a string comparison, but it also means holding on to an element of a `QHash` across inserts. The gain looks small next to the removed name lookups, so I leave it out. The text comparison also stays as it is, since 1 and "1" count as equal today and callers may rely on that.

Tests should pin down results, because the saved work cannot be seen from outside. Grouping the three rows above should give two parts of two and one rows, in order, and each part should be found with `key` of any of its rows over the same columns. An empty `RowSet()` grouped by an unknown column should return no parts, while a set with one row should throw `UserError`. For `firstPer`, a column with 1, "1" and 2 should keep two rows, the first of them being the one that holds the number 1.

@@ -4,6 +4,9 @@
  * firstPer and filtered copy rows but share that table. addColumn replaces the table with a copy,
  * so sets that shared the old one keep it. A Row holds only a pointer to its set and an index, so
  * it must not be used after the set is gone.
+ *
+ * Row::key and groupedBy both build their keys with KeyReader, so a part is found with the key of
+ * any row that agrees on the columns. groupedBy resolves the column names once for all its rows.
  */
 #include "fiscal/sped/SpedRowSet.h"
 
@@ -15,6 +18,41 @@
 
 namespace quorin::sped {
 
+namespace {
+
+// Builds the keys of a set's rows over some of its columns. The names are resolved to positions
+// once, on construction, so reading the key of one more row needs no lookup by name.
+class KeyReader
+{
+public:
+    // Throws UserError naming the first of the columns that the set lacks.
+    KeyReader(const RowSet &set, const QStringList &columns)
+    {
+        m_positions.reserve(columns.size());
+        for (const QString &column : columns)
+            m_positions.append(set.columnIndex(column));
+    }
+
+    // The key of one row, given its values in the column order of the set.
+    QString keyOf(const QVariantList &values) const
+    {
+        QString key;
+        for (int i = 0; i < m_positions.size(); ++i) {
+            // The unit separator keeps apart keys that plain joining would merge: ("A","BC") and
+            // ("AB","C") give different keys.
+            if (i > 0)
+                key += QChar(0x1f);
+            key += values.at(m_positions.at(i)).toString();
+        }
+        return key;
+    }
+
+private:
+    QList<int> m_positions;
+};
+
+} // namespace
+
 QVariant RowSet::Row::operator[](const QString &column) const
 {
     return m_set->value(m_index, m_set->columnIndex(column));
@@ -22,13 +60,7 @@
 
 QString RowSet::Row::key(const QStringList &columns) const
 {
-    QStringList texts;
-    texts.reserve(columns.size());
-    for (const QString &column : columns)
-        texts << (*this)[column].toString();
-    // The unit separator keeps apart keys that plain joining would merge: ("A","BC") and
-    // ("AB","C") give different keys.
-    return texts.join(QChar(0x1f));
+    return KeyReader(*m_set, columns).keyOf(m_set->m_rows.at(m_index));
 }
 
 RowSet::RowSet()
@@ -84,15 +116,21 @@
 QHash<QString, RowSet> RowSet::groupedBy(const QStringList &columns) const
 {
     QHash<QString, RowSet> parts;
-    for (int i = 0; i < size(); ++i) {
-        auto part = parts.find(at(i).key(columns));
-        if (part == parts.end()) {
-            part = parts.insert(at(i).key(columns), RowSet());
-            // A new part takes the source's column table, because the default constructor gave it
-            // an empty one.
-            part->m_columns = m_columns;
-        }
-        part->m_rows.append(m_rows.at(i));
+    // An empty set has no parts, even when it lacks the columns. A default-constructed set has no
+    // columns at all, so resolving the names first would throw for it.
+    if (isEmpty())
+        return parts;
+    const KeyReader reader(*this, columns);
+    // Every new part starts as a copy of this set, which has the source's column table and no
+    // rows.
+    RowSet blank;
+    blank.m_columns = m_columns;
+    for (const QVariantList &values : m_rows) {
+        const QString key = reader.keyOf(values);
+        auto part = parts.find(key);
+        if (part == parts.end())
+            part = parts.insert(key, blank);
+        part->m_rows.append(values);
     }
     return parts;
 }
@@ -104,12 +142,12 @@
     RowSet kept;
     kept.m_columns = m_columns;
     for (const QVariantList &values : m_rows) {
-        // Values compare as text, so 1 and "1" count as the same value.
-        const QString value = values.at(key).toString();
-        if (!seen.contains(value)) {
-            seen.insert(value);
+        // Values compare as text, so 1 and "1" count as the same value. Only a text not seen
+        // before makes the set of texts grow.
+        const auto sizeBefore = seen.size();
+        seen.insert(values.at(key).toString());
+        if (seen.size() > sizeBefore)
             kept.m_rows.append(values);
-        }
     }
     return kept;
 }
